Multiplying an amount by a double factor refuses any factor of 10^18 or more, even when the product fits the range: R$ 0,0005 times 1e18 is an ordinary R$ 500 trillion, yet it raises the overflow error. The error should mean that the result cannot be held, so such products should be returned exactly, and those outside the range should still raise it. Amounts and factors given as doubles also go through two separate digit-splitting routines. They should share one reading, so that both keep following the same decimal digits. Results that come out today must stay the same.

The error raised by MultiplyBy(double) is supposed to mean one thing: the product does not fit the 64-bit count of units. Today it has a second meaning. After dropping leading zeros, the function calls outOfRange as soon as intDigits holds more than 18 characters, before it looks at how large the amount is. The size of the factor alone decides, and that is wrong when the amount is only a few units.

Take an amount of 5 units, R$ 0,0005, and the factor 1e18. The present code writes the factor in fixed notation as a 1 followed by eighteen zeros. That is 19 characters, so the call ends in the overflow error. The true product is 5 * 10^18 units, and the 64-bit maximum is about 9.22 * 10^18, so the amount could be held without trouble.

The cause is the form in which the factor is carried. The function joins the whole and fractional digits into one integer m and keeps it below 10^18, so that m times the units stays inside 128 bits. With fixed notation, a factor can have hundreds of digits, most of them zeros. That explains the buffer of 400 characters, the trimming of intDigits, the search for significantStart and the two caps on frac. The 18-digit refusal is a side effect of that bookkeeping.

Raising the 18 to 19 would accept the example, but maxFrac is computed as 18 minus the size of intDigits, so both numbers would have to move together and the comments about the product's size would need new arithmetic. It would also leave all the trimming in place. I prefer to remove the reason for it, by reading a double as an integer of its significant digits and a power of ten.

Scientific notation gives exactly that. A double below 2^53 has at most 17 digits in its shortest text, and the exponent says where the point belongs. toDecimal collects the digits while skipping the point, reads the exponent, and subtracts the number of digits that stood after the point. No zeros need trimming, and a buffer of 32 characters is enough for 17 digits, a point and a three-digit exponent with its sign.

Whole numbers from 2^53 up need separate care, because there the shortest digits can differ from the value. 2^56 is 72057594037927936, while its shortest digits give 72057594037927940. The present fixed notation writes the full whole number, so switching every factor to scientific digits would quietly alter products that work today. For that reason toDecimal converts such a double straight to a 128-bit integer with exponent zero, which is exact.

That conversion needs an upper bound, and so does the product. The smallest amount that reaches this point is one unit, because zero amounts have already returned. A factor of 10^19 takes even one unit past the limit, so refusing from there on refuses only results that cannot be held. Below that bound, any 64-bit count times the factor stays under 9.3 * 10^37, while a signed 128-bit integer goes up to about 1.7 * 10^38. The final decision then belongs to checked, which sees the actual product.

The bound is 10^19 and not 2^63 because of the lower end of the range. One unit times -2^63 is exactly the lowest 64-bit count, which is a valid amount. A limit placed at 2^63 with a greater-or-equal test would refuse it. With the wider bound, that product reaches checked and is accepted, while one unit times plus 2^63 is one above the maximum and is still an overflow.

The power of ten is applied in scaleHalfEven. A positive exponent multiplies, and the bounds above keep that inside 128 bits. A negative exponent goes through divideHalfEven, as the present code does, so there is still a single rounding. The smallest doubles have exponents near -324, for which no 128-bit power of ten exists. When the exponent is negative, the digits come from at most 17 characters, so their product with the units is under 10^36. Past an exponent of -38 the quotient is therefore far below one half, and zero is the correctly rounded answer.

Ordinary factors must give what they give now. For R$ 100,00 by 0.175, the present code ends with m equal to 175 and three decimals, so 1000000 * 175 / 1000 is 175000 units. The new reading starts from 1.75e-01, which gives the digits 175 and the exponent -3, and so the same division. Ties also keep their rule: 25 units by 0.1 is 2.5 units, which rounds to 2, and 35 units by 0.1 is 3.5 units, which rounds to 4.

FromDouble contains the other copy of this work: it writes the rounded value in fixed notation, finds the point, makes two views and passes them to digitsToUnits. It can use toDecimal as well, with 4 added to the exponent because the target is ten-thousandths. For 2.5 the digits are 25 and the exponent is -1, so the scaling multiplies 25 by 10^3 and gives 25000 units. The amounts it accepts stay under 9.2e14, well below 2^53, so the branch for large whole numbers does not apply to them. Its range test and the call to RoundNBR5891 stay in front, and the sign is still applied at the end.

I keep digitsToUnits for text. A typed or stored text can have any number of decimals, and a single nonzero digit far to the right can break a tie, so it does not fit the assumption of 17 digits. Rewriting that path would bring risk and would not help with factors. Since doubles no longer pass through it, the opening comment and the remark about its callers have to describe the new division of work.

Callers do not need to change: the signatures and the overflow error remain, and receipts and documents that convert quantities or totals through FromDouble keep their values. The visible difference is limited to factors from 10^18 up to the new bound, where a product that fits is now returned. I expect this to matter mostly for the honesty of the error, since no real rate or quantity is that large.

Tests should pin 5 units by 1e18 as 5 * 10^18 units, one unit by 2^56 as 72057594037927936 units, and one unit by -2^63 as the lowest count. They should also check that one unit by 2^63 or by 1e19 overflows, as does 10 units by 1e18. A zero amount by 1e300 should stay zero, and so should any amount by 5e-324. The 0.175 product and the two ties above guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Does exact arithmetic on money held as a 64-bit count of ten-thousandths, so 1.5 is 15000 units.
- * Text and doubles enter through their decimal digits, which digitsToUnits turns into units.
+ * Text enters through its decimal digits, which digitsToUnits turns into units. Doubles, amounts
+ * and factors alike, are read by toDecimal as digits and a power of ten, which scaleHalfEven applies.
  * Products and quotients are computed in 128 bits, rounded once by divideHalfEven and narrowed by
  * checked, which throws std::overflow_error instead of wrapping. Formatting runs the other way,
  * from units to digits, with the same rounding.
@@ -24,6 +25,10 @@
 // Held in 128 bits so that checked can compare wide values and form -kMaxUnits - 1 without
 // overflow.
 constexpr Int128 kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// A factor this large takes even a single unit out of the 64-bit range. Below it, any 64-bit count
+// times the factor stays under 9.3e37, which fits in 128 bits.
+constexpr double kFactorLimit = 1e19;
 
 [[noreturn]] void outOfRange()
 {
@@ -59,6 +64,53 @@
     return q;
 }
 
+// A number without sign, equal to digits * 10^exponent.
+struct Decimal {
+    Int128 digits = 0;
+    int exponent = 0;
+};
+
+// The magnitude of a double below kFactorLimit, by its shortest decimal digits: 0.175 gives 175
+// and -3.
+Decimal toDecimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    // From 2^53 on every double is a whole number, and its shortest digits may differ from it:
+    // 2^56 would end in 40 instead of 36. The integer itself is exact.
+    if (magnitude >= static_cast<double>(std::int64_t{1} << 53))
+        return {static_cast<Int128>(magnitude), 0};
+    // Without a precision, to_chars writes the shortest digits that read back as the same double,
+    // so no binary residue such as 0.1000000000000000055 gets in. There are at most 17 of them.
+    std::array<char, 32> buf;
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
+    const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+    const size_t mark = text.find('e');
+    Decimal d;
+    for (char c : text.substr(0, mark))
+        if (c != '.')
+            d.digits = d.digits * 10 + (c - '0');
+    // from_chars reads a minus sign but refuses a plus.
+    const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + start, text.data() + text.size(), d.exponent);
+    // All but the first digit stand after the point: 1.75e-01 is 175 * 10^-3.
+    d.exponent -= static_cast<int>(std::max<size_t>(mark, 2) - 2);
+    return d;
+}
+
+// n * 10^exponent as an integer, rounded once, an exact half to the even one. For a positive
+// exponent the caller ensures that the result fits in 128 bits.
+Int128 scaleHalfEven(Int128 n, int exponent)
+{
+    if (exponent >= 0)
+        return n * pow10(exponent);
+    // 10^38 is the largest power of ten in 128 bits. Here n is at most 17 digits times a 64-bit
+    // count, under 10^36, so beyond that power the quotient is far below one half.
+    if (exponent < -38)
+        return 0;
+    return divideHalfEven(n, pow10(-exponent));
+}
+
 // Digits (no sign, no separator) with `decimals` of them after the point, as
 // units: at most four decimals are kept, the rest rounded half to even.
 Int128 digitsToUnits(std::string_view intDigits, std::string_view fracDigits)
@@ -67,7 +119,7 @@
     for (char c : intDigits) {
         v = v * 10 + (c - '0');
         // Tested at each digit so that a long text cannot overflow v. This bounds the whole part
-        // alone; the four decimals added next can still exceed 64 bits, which callers catch with
+        // alone; the four decimals added next can still exceed 64 bits, which the caller catches with
         // checked.
         if (v > kMaxUnits)
             outOfRange();
@@ -97,18 +149,10 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e14)
         outOfRange();
     const double rounded = RoundNBR5891(value, 4);
-    std::array<char, 64> buf;
-    // Without a precision, to_chars writes the shortest digits that read back as the same double,
-    // so no binary residue such as 0.1000000000000000055 reaches the units. The sign is left out
-    // and applied at the end.
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(rounded), std::chars_format::fixed);
-    std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-    const size_t point = text.find('.');
-    const std::string_view intDigits = text.substr(0, point);
-    const std::string_view frac =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const Int128 units = digitsToUnits(intDigits, frac);
+    // Units are ten-thousandths, hence four more powers of ten: 2.5 is 25 * 10^-1 and becomes
+    // 25 * 10^3 units. The sign is left out and applied at the end.
+    const Decimal d = toDecimal(rounded);
+    const Int128 units = scaleHalfEven(d.digits, d.exponent + 4);
     return FromUnits(checked(rounded < 0 ? -units : units));
 }
 
@@ -268,37 +312,14 @@
         outOfRange();
     if (m_units == 0 || factor == 0.0)
         return Money();
-    // The factor's shortest decimal digits, at most 18 of them, make an exact
-    // integer product; the scale is then divided out with one rounding.
-    std::array<char, 400> buf;
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(factor), std::chars_format::fixed);
-    std::string text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-    const size_t point = text.find('.');
-    std::string intDigits = text.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // The "0" of a factor such as 0.5 is dropped too, leaving intDigits empty, which the lines
-    // below use as the mark of a factor under 1.
-    intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
-    if (intDigits.size() > 18)
+    if (std::fabs(factor) >= kFactorLimit)
         outOfRange();
-    // Digits beyond the 18th significant one, or beyond the 36th decimal,
-    // weigh far less than a ten-thousandth of any amount: cut them.
-    const size_t significantStart =
-        intDigits.empty() ? std::min(frac.find_first_not_of('0'), frac.size()) : 0;
-    // Zeros right after the point do not use up the 18 digits: 0.00125 may keep 20 decimals, 12.5
-    // may keep 16.
-    const size_t maxFrac = intDigits.empty() ? significantStart + 18 : 18 - intDigits.size();
-    frac.resize(std::min({frac.size(), maxFrac, size_t{36}}));
-    Int128 m = 0;
-    for (char c : intDigits + frac)
-        m = m * 10 + (c - '0');
-    // m stays below 10^18 and the units below about 9.3e18, so the product fits in 128 bits.
-    // 100.00 by 0.175 is 1000000 * 175 / 1000 = 175000 units, or 17.50.
-    Int128 product = Int128{m_units} * m;
-    if (factor < 0)
-        product = -product;
-    return FromUnits(checked(divideHalfEven(product, pow10(static_cast<int>(frac.size())))));
+    // The factor's digits make an exact integer product; its power of ten is then applied with one
+    // rounding. 100.00 by 0.175 is 1000000 * 175 / 1000 = 175000 units, or 17.50. Whether the
+    // result fits is left to checked, so 0.0005 by 1e18 is accepted and 0.0010 by 1e18 is not.
+    const Decimal d = toDecimal(factor);
+    const Int128 product = Int128{m_units} * (factor < 0 ? -d.digits : d.digits);
+    return FromUnits(checked(scaleHalfEven(product, d.exponent)));
 }
 
 Money Money::MultiplyBy(Money factor) const
